The single-save benchmark for the dBase cursor reports just one figure, the run's elapsed time divided by the number of saves. A person at a window waits for one particular save, and a few slow ones disappear in that average, so a change that makes some saves much slower can look harmless. Besides the present figure, the benchmark should show what a typical save costs, what the slow tail costs and what the slowest save costs, counting the post alone. The existing average must keep its name and meaning, and the bulk measurement must not gain any timing work.

BM_SingleSavesWithTwoTags is meant to stand for the saves a window makes, one record at a time outside a bulk scope. Today it calls appendThroughCursor, takes the milliseconds that call returns, and sets save_us to ms * 1000.0 divided by count. The opening comment calls that "the time of one save", but it is a mean over the whole call. No individual save is ever timed, so the benchmark has nothing from which to tell an even run from an uneven one.

That matters because the posts are unlikely to cost the same. The comment says each post writes its record, the header's count and the touched index blocks before it returns. The number of touched blocks probably varies, for instance when an index block fills and has to split. Those are the saves a person would notice, and the mean is where they are hardest to see.

Suppose 20000 posts take 40 µs each, except 100 that take 840 µs, and leave the rest of the call aside. The present code gives a save_us of 44, which looks like a small uniform cost although no post took 44 µs. With the new counters the same run gives a median of 40, a 99th percentile of 40 and a maximum of 840. If 400 posts are slow instead of 100, save_us moves only to 56, while the 99th percentile jumps to 840. The maximum shows that a slow post exists, and the 99th percentile shows when slow posts stop being rare, so I want both next to the median.

The samples have to come from inside the append loop, since its caller sees just the total. I give appendThroughCursor an optional pointer to a vector, postUs, that defaults to nullptr, so a call with three arguments stays valid and gets the same return value. A separate loop for the timed case would repeat the table definition and the field setters, and the two copies could drift apart. Returning a struct would force the bulk benchmark to change for data it does not need.

I time t->post() alone, not the append() and the setters before it. The post is the step that promises to have reached the files when it returns, and it is what a person waits for on saving. This means the median is not directly comparable with save_us, which also carries the field values, the table's creation and its close. The opening comment has to say so, because its present wording would mislead once the figures stand side by side. I leave the save_us formula alone so that the figure keeps its meaning.

Timing has a cost of its own. When postUs is null, the loop takes a branch that calls t->post() without reading the clock, so the bulk load gains one pointer test per record and no clock reads. In the single-save run each record adds two clock reads and a push_back, which I expect to be small against a post that writes to files, though they do count towards save_us. The vector is reserved for count entries before the call, so it does not reallocate during the run, and each duration is computed before it is stored.

For the percentiles I sort the samples and use the nearest rank in integer arithmetic: size times percent, rounded up to the next hundredth, minus one for the index. With 20000 samples, 50 gives index 9999 and 99 gives index 19799. With a single sample both give index 0. Every reported value is therefore a post that really happened, with no interpolation and no floating-point rounding at the boundary. An empty vector has no percentile, and the helper's comment states that requirement. A count of zero is already meaningless here, because save_us divides by it.

Timings vary from machine to machine, so I would not fix any absolute value. What a check can pin down is that the vector ends up with exactly count entries and that the median is at most the 99th percentile, which is at most the maximum. The helper can be checked by hand with five samples of 40, 40, 40, 40 and 840: the median is 40, and the 99th percentile and the maximum are both 840. Sorting happens after appendThroughCursor has returned its time, so it does not enter the iteration time.

@@ -10,13 +10,18 @@
 //
 // BM_SingleSavesWithTwoTags measures the saves a window makes, one record at a time without a
 // bulk scope: each post writes its record, the header's count and the touched index blocks
-// before it returns. It reports save_us, the time of one save.
+// before it returns. It reports save_us, the time of the whole run (the table's creation and
+// close included) divided by the number of saves, and how the posts spread around it:
+// save_p50_us and save_p99_us, the times within which 50% and 99% of the posts return, and
+// save_max_us, the slowest post. The spread times the post alone, without the append and the
+// field values that precede it.
 #include "base/fs.h"
 #include "store/dbftable.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -82,7 +87,18 @@
     check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql);
 }
 
-double appendThroughCursor(const std::string& folder, std::size_t count, bool bulk)
+// The nearest-rank percentile (1 to 100) of samples in ascending order; there must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Returns the milliseconds of the whole load. With postUs, the microseconds of each post are
+// added to it in the order of the appends; without it the posts are not timed one by one, so
+// that the bulk figures carry no clock reads.
+double appendThroughCursor(const std::string& folder, std::size_t count, bool bulk,
+                           std::vector<double>* postUs = nullptr)
 {
     store::TableDef def;
     def.fields = {{"CODIGO", store::FieldType::Character, 10, 0}, {"NOMBRE", store::FieldType::Character, 30, 0},
@@ -106,7 +122,13 @@
         t->setText(city, r.city);
         t->setNumber(balance, r.balance);
         t->setDate(since, r.since);
-        t->post();
+        if (postUs) {
+            const auto before = Clock::now();
+            t->post();
+            postUs->push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+        } else {
+            t->post();
+        }
     }
     if (scope)
         scope->finish();
@@ -169,9 +191,15 @@
     for (auto _ : state) {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        double ms = appendThroughCursor(folder, count, false);
+        std::vector<double> postUs;
+        postUs.reserve(count);
+        double ms = appendThroughCursor(folder, count, false, &postUs);
+        std::sort(postUs.begin(), postUs.end());
         state.SetIterationTime(ms / 1000.0);
         state.counters["save_us"] = ms * 1000.0 / static_cast<double>(count);
+        state.counters["save_p50_us"] = percentile(postUs, 50);
+        state.counters["save_p99_us"] = percentile(postUs, 99);
+        state.counters["save_max_us"] = postUs.back();
     }
     std::filesystem::remove_all(folder);
 }
